When a label sheet alignment test fails, its output gives too little to work from. A wrong offset shows up as raw bytes, a wrong sheet choice does not say where the zones lie, and a grid that does not fit the paper comes with just the sheet's number. If a sheet that the name or offset checks look up is missing, the run dereferences a null pointer instead of failing cleanly. These failures should state the geometry, zone bounds or offsets in readable numbers, and name a missing sheet. What the tests expect must stay the same.

These tests compare the right things, but their failures are hard to read. The offset checks compare two `storage::AlignmentMark` values with `EXPECT_EQ`. That struct has an equality operator but no stream operator, so GoogleTest prints it as a dump of its bytes. The loop adds the layout number and the stored text, which identifies the case but still leaves the reader decoding integers from hexadecimal. The check after the loop adds no message at all.

The second weakness is the lookup. `alignmentLayout` returns a pointer, and it is null for a number that names no sheet. The name checks and the offset checks dereference that pointer inside the call they are testing. If sheet 68 or 24 disappeared from the table, the result would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. A missing sheet is exactly the kind of mistake a test should report by name, so I put an `ASSERT_NE` before each of these dereferences. An assertion that ends the test is right here, because the code that follows cannot do anything useful with a null pointer.

For the offsets I considered giving `AlignmentMark` a GoogleTest printer. It would have to live in the `storage` namespace to be found, and other test files probably print the same type. If one file saw the printer and another did not, the same template would be instantiated in two different ways within one program, which breaks the one definition rule. A small local function, `offsetText`, avoids that. The byte dump still appears, but the message beside it gives the same values as left and top.

Take the check that an entry for sheet 24 does not affect sheet 68. Suppose a regression makes it return `{10, 10}` instead of `{300, 195}`. Today the output is two byte dumps and no explanation. With the new message it also reads "sheet 68 with an entry for sheet 24: got left 10, top 10, expected left 300, top 195", which points straight at the leaked entry. Inside the loop the message also carries the sheet's default offset, because a wrong part is often either a default that should have been replaced or a stored part that should have been refused.

The zone checks already print the point and both optional values, but the cases sit on the edges, so the first question after a failure is where the edge is. `zoneText` finds the sheet's index in `alignmentLayouts()` and prints the bounds that `alignmentZone` gives for it. For the point 8000,8025, which must choose nothing, a bound that became inclusive would probably choose sheet 96. Today that shows 96 against no value, plus "8000,8025". The new message also gives the x and y bounds of sheet 96 and says "expected no sheet".

`zoneText` has two edge cases. An empty optional reads as "no sheet", since that is a legitimate answer for points between zones. A number that is not in the table reads as "unknown sheet" followed by the number, so building a failure message never indexes a zone that does not exist. The function relies on zone indexes following the order of `alignmentLayouts()`, which is how I read the parameter name `layoutIndex`. If that were wrong, only the message would mislead, not the verdict.

In the geometry loop the two paper checks print a bare sheet number, and the product check has no message. One `SCOPED_TRACE` covers all three with the number, columns, rows and label size in twips. The product alone does not tell whether the column count, the row count or the label size is off, while the trace shows every factor. The separate `<< l.number` then becomes redundant, because the trace starts with that number.

The compared values and the comparisons themselves stay as they are, so a program that passes today still passes. The extra text is built only on failure, apart from the trace, which is assembled once per sheet and costs next to nothing. No further test is needed, since this concerns only what a failing test says. A sensible check by hand is to falsify one expected value in each place temporarily and read the output.

@@ -11,6 +11,26 @@
 namespace kestrin::shell {
 namespace {
 
+// Names a sheet and the bounds of its zone for a failure message; an empty number is no sheet.
+std::string zoneText(std::optional<int> number) {
+    if (!number) return "no sheet";
+    int index = 0;
+    for (const AlignmentLayout& l : alignmentLayouts()) {
+        if (l.number == *number) {
+            const AlignmentZone z = alignmentZone(index);
+            return "sheet " + std::to_string(l.number) + " (x " + std::to_string(z.left) + " to " +
+                   std::to_string(z.right) + ", y " + std::to_string(z.top) + " to " + std::to_string(z.bottom) + ")";
+        }
+        ++index;
+    }
+    return "unknown sheet " + std::to_string(*number);
+}
+
+// Spells out an offset for a failure message, where gtest alone would print its bytes.
+std::string offsetText(const storage::AlignmentMark& mark) {
+    return "left " + std::to_string(mark.left) + ", top " + std::to_string(mark.top);
+}
+
 // Builds one settings entry under the 对齐格式位置 key for the given layout, holding the raw text value.
 std::vector<storage::SettingsEntry> stored(int layout, const char* value) {
     return {{storage::keys::对齐格式位置(layout), value}};
@@ -20,11 +40,14 @@
     // These are A4's size in twips: 210 by 297 mm at 1440 twips per inch.
     constexpr int kA4Width = 11906, kA4Height = 16838;
     for (const AlignmentLayout& l : alignmentLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << l.number << ": " << l.columns << " columns x " << l.rows
+                                          << " rows of " << l.labelWidth << " x " << l.labelHeight << " twips");
         // Each sheet's number must equal its column count times its row count.
         EXPECT_EQ(l.columns * l.rows, l.number);
-        EXPECT_LE(l.columns * l.labelWidth, kA4Width) << l.number;
-        EXPECT_LE(l.rows * l.labelHeight, kA4Height) << l.number;
+        EXPECT_LE(l.columns * l.labelWidth, kA4Width);
+        EXPECT_LE(l.rows * l.labelHeight, kA4Height);
     }
+    for (const int number : {68, 24}) ASSERT_NE(alignmentLayout(number), nullptr) << "no sheet " << number;
     EXPECT_EQ(alignmentLayoutName(*alignmentLayout(68)), "68 48.5 x 16.9 mm");
     EXPECT_EQ(alignmentLayoutName(*alignmentLayout(24)), "24 33.0 x 64 mm");
     // A number that names no sheet gives a null pointer rather than a fallback sheet.
@@ -39,7 +62,11 @@
         {5881, 500, 68}, {8489, 3824, 68}, {8490, 500, std::nullopt}, {500, 3900, std::nullopt},
         {500, 4081, 70}, {8000, 8024, 96}, {8000, 8025, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(alignmentLayoutAt(c.x, c.y), c.layout) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const std::optional<int> chosen = alignmentLayoutAt(c.x, c.y);
+        EXPECT_EQ(chosen, c.layout) << "point " << c.x << "," << c.y << " chose " << zoneText(chosen)
+                                    << ", expected " << zoneText(c.layout);
+    }
 }
 
 TEST(Alignment, StoredOffsetsReplaceTheDefaultPartByPartBelow1000) {
@@ -54,11 +81,21 @@
     };
     for (const Case& c : cases) {
         const auto entries = c.value ? stored(c.layout, c.value) : std::vector<storage::SettingsEntry>{};
-        EXPECT_EQ(alignmentOffset(*alignmentLayout(c.layout), entries), c.offset) << c.layout << " " << (c.value ? c.value : "-");
+        const AlignmentLayout* layout = alignmentLayout(c.layout);
+        ASSERT_NE(layout, nullptr) << "no sheet " << c.layout;
+        const storage::AlignmentMark offset = alignmentOffset(*layout, entries);
+        EXPECT_EQ(offset, c.offset) << "sheet " << c.layout << ", default " << offsetText(layout->defaultOffset)
+                                    << ", stored " << (c.value ? c.value : "nothing") << ": got "
+                                    << offsetText(offset) << ", expected " << offsetText(c.offset);
     }
     // An entry stored for layout 24 is ignored when layout 68 is asked, so each sheet reads only
     // its own key.
-    EXPECT_EQ(alignmentOffset(*alignmentLayout(68), stored(24, "10 10")), (storage::AlignmentMark{300, 195}));
+    const AlignmentLayout* asked = alignmentLayout(68);
+    ASSERT_NE(asked, nullptr) << "no sheet 68";
+    const storage::AlignmentMark expected{300, 195};
+    const storage::AlignmentMark offset = alignmentOffset(*asked, stored(24, "10 10"));
+    EXPECT_EQ(offset, expected) << "sheet 68 with an entry for sheet 24: got " << offsetText(offset)
+                                << ", expected " << offsetText(expected);
 }
 
 TEST(Alignment, HandleMovesPastThirtyTwipsAndKeepsWithinItsBounds) {
